The factories of the Orta Tango class are harder to read than what they do. Each of the seven commands repeats the same construction call with positional arguments, including two adjacent description texts that are easy to swap and empty strings where there is nothing to describe. The Setup attribute gets its label and description far from its class, and choosing between a scalar and a two-value attribute takes casts. Please simplify this so that each command and the Setup attribute is described in one place. Clients must see the same commands and attributes, in the same order.

I start with the commands, because most of the repetition is there. After the signal registration, `command_factory` calls `command_list.push_back(new OrtaCommand(...))` seven times. The only things that differ between the calls are a name, two Tango types, two texts and a member function of `OrtaDevice`. That is data, but it is written as seven statements.

The form of those calls is also a weakness. The constructor of `OrtaCommand` takes `in`, `out`, `in_text`, `out_text` by position. The two types share one type, and the two texts are both `const char*`, so swapping either pair compiles without a complaint. The result would be a command that asks for a string where it should return one, or a description on the wrong side.

The empty strings make this worse for a reader. `SaveStartupState` passes `""` and then its answer text, while `LoadCompensationTable` passes its path text and then `""`. To know which side a text belongs to, I have to count arguments. `PhaseResync` passes two `DEV_VOID` and two empty strings just to say that it has neither an argument nor an answer.

The attributes of this server already come from rows: `attribute_factory` loops over `attribute_rows()`. I want the commands to follow the same pattern, so I describe them in a `CommandRow` struct and a constant array, `kCommandRows`. `command_factory` then becomes one loop after the signal registration. A new command needs one row, plus its name and its device method, which it needs today as well.

I write the rows with designated initialisers. The members `in` and `out` default to `Tango::DEV_VOID` and the two texts default to empty, so a row states only what its command really has. The headers this code includes already depend on C++20, with defaulted three-way comparison and `std::span`, so the syntax raises no new language requirement. The name and the handler have no default, because every command has both.

`SaveStartupState` shows that nothing changes for clients. At present the constructor receives `DEV_VOID`, `DEV_STRING`, `""` and "What was saved: the device's current VCO settings and the startup configuration". With the table, its row sets `.out` to `DEV_STRING` and `.out_text` to that same sentence, and the defaults supply `DEV_VOID` and `""`. `Tango::Command` therefore gets the same values in the same positions, still with `Tango::OPERATOR`.

`PhaseResync` is the smallest case. Its row holds only `command::kPhaseResync` and `&OrtaDevice::phase_resync`, and the constructor still passes `DEV_VOID` twice and an empty text twice. The rows stand in the order of the present `push_back` calls, because that order is what `command_list` ends up with and a client may well list commands in it.

I considered a small helper function that wraps `push_back` and `new`. It would shorten each call, but it would keep the positional arguments and the empty strings, which are the real difficulty. I also considered putting the command rows in a header next to the attribute rows. Those are deliberately free of Tango, whereas a command row needs `Tango::CmdArgType` and a pointer to an `OrtaDevice` member, so the unnamed namespace beside `OrtaCommand` is the better home.

The handler type moves with the data. `Handler` is an alias inside `OrtaCommand` today, and the row needs it before that class is defined, so it becomes `CommandRow::Handler` and the private member `_handler` uses that name. The signature stays the same, and so does the call in `execute`.

Next is the Setup attribute. `SetupAttr` passes its name, type and read-only access in its own constructor, but its label and description are set at the end of `attribute_factory`. Anyone who reads the class sees half of the attribute. I move the `Tango::UserDefaultAttrProp` block into the constructor, and the factory only pushes `new SetupAttr()`. The label is still "Setup", and the description keeps its wording, including the sentence that `ApplySetup` sends one.

Setting the properties in the constructor is safe as far as construction order goes. The `Tango::Attr` base is complete by the time the constructor body runs, and `SetupAttr` has no members of its own that could still be uninitialised. I keep the properties object local and hand it to `set_default_properties`, as the factory does now. I do not write a helper that returns one by value, because that would depend on whether this Tango class can be copied or moved, which I have no need to rely on.

The last awkward spot is the conditional expression that creates a row's attribute object. Its branches make `OrtaAttr<Tango::SpectrumAttr>` and `OrtaAttr<Tango::Attr>`, two unrelated pointer types, so the expression has no common type without a cast, and the code casts both sides. A function `new_attribute` with two return statements lets each pointer convert to `Tango::Attr*` implicitly. A row of kind `AttrKind::DoublePair` still yields the spectrum form with size 2, and any other kind, such as `AttrKind::Boolean`, still yields the scalar form.

I leave the row-driven property code inside the loop. It exists once and is already driven by `AttrRow`, so moving it would only relocate lines. The public surface of `OrtaClass` does not change either: the server's class factory calls `OrtaClass::init("Orta")` and gets what it gets today. The comment at the top of the file says that the class makes "the commands", so I update it to mention the command table and the separate object for the setup document.

A test should pin down what a client can query. That means the seven command names in their order, each with its input type, output type and both descriptions, checked most carefully for commands with a text on one side only, and for `ApplySetup`, which has both. It should also check that Setup is the last attribute pushed, is read-only and carries its label and description, and that a two-value range is still a spectrum of size 2. Such a test probably needs a running device server, so whether the existing tests already cover part of this still has to be checked.

@@ -1,5 +1,6 @@
-// The Orta Tango class: one attribute object per row of the attribute table, the commands, and
-// the devices named on the command line or in the database.
+// The Orta Tango class: one attribute object per row of the attribute table and one for the setup
+// document, one command object per row of the command table, and the devices named on the command
+// line or in the database.
 #include "orta_class.h"
 
 #include <unistd.h>
@@ -63,29 +64,87 @@
   AttrId _id;
 };
 
+// The attribute object of a row: two values for a pair, else a scalar.
+Tango::Attr* new_attribute(const AttrRow& row) {
+  if (row.kind == AttrKind::DoublePair) return new OrtaAttr<Tango::SpectrumAttr>(row, 2);
+  return new OrtaAttr<Tango::Attr>(row);
+}
+
 // The accepted values as a setup document (read-only).
 class SetupAttr : public Tango::Attr {
  public:
-  SetupAttr() : Tango::Attr("Setup", Tango::DEV_STRING, Tango::READ) {}
+  SetupAttr() : Tango::Attr("Setup", Tango::DEV_STRING, Tango::READ) {
+    Tango::UserDefaultAttrProp properties;
+    properties.set_label("Setup");
+    properties.set_description(
+        "The settings the device accepted through this server, as a setup document (.orta-setup); "
+        "ApplySetup sends one");
+    set_default_properties(properties);
+  }
   void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
     static_cast<OrtaDevice*>(device)->read_setup(attribute);
   }
   bool is_allowed(Tango::DeviceImpl*, Tango::AttReqType) override { return true; }
 };
 
+// One command: its name, what it takes and answers (nothing, unless the row says so) with the
+// texts a client sees of them, and the device's method that runs it.
+struct CommandRow {
+  using Handler = CORBA::Any* (OrtaDevice::*)(const CORBA::Any&);
+
+  const char* name;
+  Tango::CmdArgType in = Tango::DEV_VOID;
+  const char* in_text = "";
+  Tango::CmdArgType out = Tango::DEV_VOID;
+  const char* out_text = "";
+  Handler handler;
+};
+
+// Every command, in the order a generic client lists them.
+constexpr CommandRow kCommandRows[] = {
+    {.name = command::kPhaseResync, .handler = &OrtaDevice::phase_resync},
+    {.name = command::kSaveStartupState,
+     .out = Tango::DEV_STRING,
+     .out_text = "What was saved: the device's current VCO settings and the startup configuration",
+     .handler = &OrtaDevice::save_startup_state},
+    {.name = command::kLoadCompensationTable,
+     .in = Tango::DEV_STRING,
+     .in_text = "Path of a .lut file in the folder that the device property TableFolder names",
+     .handler = &OrtaDevice::load_compensation_table},
+    {.name = command::kLoadCompensationTableText,
+     .in = Tango::DEV_STRING,
+     .in_text = "The text of a .lut file, from the client's machine (at most 1 MiB)",
+     .handler = &OrtaDevice::load_compensation_table_text},
+    {.name = command::kDownloadCompensationTable,
+     .out = Tango::DEV_STRING,
+     .out_text = "Which tables were downloaded and verified",
+     .handler = &OrtaDevice::download_compensation_table},
+    {.name = command::kStoreCompensationTable,
+     .in = Tango::DEV_STRING,
+     .in_text = "Name: 1 to 24 letters, digits, '_' or '-'",
+     .out = Tango::DEV_STRING,
+     .out_text = "Under which names the tables were stored",
+     .handler = &OrtaDevice::store_compensation_table},
+    {.name = command::kApplySetup,
+     .in = Tango::DEV_STRING,
+     .in_text = "A setup document (.orta-setup), checked whole before anything is sent",
+     .out = Tango::DEV_STRING,
+     .out_text = "One line per setting: applied, or refused with the library's text",
+     .handler = &OrtaDevice::apply_setup},
+};
+
 class OrtaCommand : public Tango::Command {
  public:
-  using Handler = CORBA::Any* (OrtaDevice::*)(const CORBA::Any&);
-  OrtaCommand(const char* command, Tango::CmdArgType in, Tango::CmdArgType out, const char* in_text,
-              const char* out_text, Handler handler)
-      : Tango::Command(command, in, out, in_text, out_text, Tango::OPERATOR), _handler(handler) {}
+  explicit OrtaCommand(const CommandRow& row)
+      : Tango::Command(row.name, row.in, row.out, row.in_text, row.out_text, Tango::OPERATOR),
+        _handler(row.handler) {}
   CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
     return (static_cast<OrtaDevice*>(device)->*_handler)(in);
   }
   bool is_allowed(Tango::DeviceImpl*, const CORBA::Any&) override { return true; }
 
  private:
-  Handler _handler;
+  CommandRow::Handler _handler;
 };
 
 }  // namespace
@@ -117,40 +176,12 @@
   // shutdown shuts it down again, which crashes Tango 9.3.4 in Util::stop_heartbeat_thread. Its
   // signal thread calls this class's handler before that.
   for (const int signo : {SIGTERM, SIGINT, SIGQUIT}) register_signal(signo);
-  command_list.push_back(new OrtaCommand(command::kPhaseResync, Tango::DEV_VOID, Tango::DEV_VOID,
-                                         "", "", &OrtaDevice::phase_resync));
-  command_list.push_back(new OrtaCommand(
-      command::kSaveStartupState, Tango::DEV_VOID, Tango::DEV_STRING, "",
-      "What was saved: the device's current VCO settings and the startup configuration",
-      &OrtaDevice::save_startup_state));
-  command_list.push_back(new OrtaCommand(
-      command::kLoadCompensationTable, Tango::DEV_STRING, Tango::DEV_VOID,
-      "Path of a .lut file in the folder that the device property TableFolder names", "",
-      &OrtaDevice::load_compensation_table));
-  command_list.push_back(
-      new OrtaCommand(command::kLoadCompensationTableText, Tango::DEV_STRING, Tango::DEV_VOID,
-                      "The text of a .lut file, from the client's machine (at most 1 MiB)", "",
-                      &OrtaDevice::load_compensation_table_text));
-  command_list.push_back(new OrtaCommand(
-      command::kDownloadCompensationTable, Tango::DEV_VOID, Tango::DEV_STRING, "",
-      "Which tables were downloaded and verified", &OrtaDevice::download_compensation_table));
-  command_list.push_back(new OrtaCommand(
-      command::kStoreCompensationTable, Tango::DEV_STRING, Tango::DEV_STRING,
-      "Name: 1 to 24 letters, digits, '_' or '-'", "Under which names the tables were stored",
-      &OrtaDevice::store_compensation_table));
-  command_list.push_back(
-      new OrtaCommand(command::kApplySetup, Tango::DEV_STRING, Tango::DEV_STRING,
-                      "A setup document (.orta-setup), checked whole before anything is sent",
-                      "One line per setting: applied, or refused with the library's text",
-                      &OrtaDevice::apply_setup));
+  for (const CommandRow& row : kCommandRows) command_list.push_back(new OrtaCommand(row));
 }
 
 void OrtaClass::attribute_factory(std::vector<Tango::Attr*>& attributes) {
   for (const AttrRow& row : attribute_rows()) {
-    Tango::Attr* attribute =
-        row.kind == AttrKind::DoublePair
-            ? static_cast<Tango::Attr*>(new OrtaAttr<Tango::SpectrumAttr>(row, 2))
-            : static_cast<Tango::Attr*>(new OrtaAttr<Tango::Attr>(row));
+    Tango::Attr* attribute = new_attribute(row);
     Tango::UserDefaultAttrProp properties;
     properties.set_label(row.label);
     properties.set_description(row.description);
@@ -178,14 +209,7 @@
     }
     attributes.push_back(attribute);
   }
-  auto* setup = new SetupAttr();
-  Tango::UserDefaultAttrProp properties;
-  properties.set_label("Setup");
-  properties.set_description(
-      "The settings the device accepted through this server, as a setup document (.orta-setup); "
-      "ApplySetup sends one");
-  setup->set_default_properties(properties);
-  attributes.push_back(setup);
+  attributes.push_back(new SetupAttr());
 }
 
 void OrtaClass::device_factory(const Tango::DevVarStringArray* names) {
